Forms can open, or end up, where the user cannot get at them. A form centred over a main form near a screen edge hangs over that edge, and a screen-centred form always goes to the primary screen, even when the main form is on another one. Forms should be centred on the main form's screen while that form is showing, and kept inside its free area. A form whose title bar is out of reach should come back when it is shown or restored, when its size or frame changes, or when the screens change. Forms still within reach must not move then.

The starting point is `placeForShowing`. It picks a rectangle, either the main form's frame or the primary screen's available geometry, and centres the form's own frame on it. The result goes straight to `setGeometry`, and nothing compares it with the screen it lands on. That is harmless while the main form sits in the middle of a large screen, but it goes wrong near an edge.

The program's own sizes make a good example, since one of its forms has a client area of 421 by 471 and another has 719 by 464. I assume a single 1920 by 1080 screen without panels, no frame margins, and the smaller form as main form at left 0, top 100. Its centre is then (210, 335). Centring the larger form there with `poMainFormCenter` gives left -149 and top 104, so 149 pixels of it are off the screen. With the result confined to the available geometry, left becomes 0 and top stays 104.

The second fault is the choice of screen. For `poScreenCenter`, and for `poMainFormCenter` when the main form is hidden or minimised, the present code takes `QGuiApplication::primaryScreen()`. Put two 1920 by 1080 screens side by side, with the main form on the right one. A 719 by 464 form with `poScreenCenter` opens at left 600, top 308 on the left screen, away from the window the user is working in. Using the screen that shows most of the main form's frame gives left 2520 and the same top.

I keep the primary screen as the fallback when no main form is showing, and also for the main form itself, which has nothing else to orient itself by. `screenShowing` starts from the primary screen with an area of zero, so a null rectangle, or a frame that no screen shows, gives that same answer. The main form's first showing therefore still centres on the primary screen when its position asks for centring.

I considered `QWidget::screen()` instead of comparing rectangles. The placement code already works with frame rectangles, though, and the frame is what must be visible. Comparing areas also has a clear answer when the main form straddles two screens: the larger share wins, and a centred form then lies wholly on that screen if it fits.

Confinement needs a rule for a form larger than the free area. `movedInside` corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot fit. The title bar is at the top, and it is what the user needs to drag the window. I do not shrink anything, because `SetClientSize` fixes the size and the layouts depend on it.

Placement at showing time is only half of the problem. A panel can grow, a resolution can drop or a monitor can be unplugged while a form is open, and the present constructor connects to no screen signal. I connect each form to `availableGeometryChanged` of every screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The form is the context object of these connections, so they end with it.

The rechecks are queued rather than run directly. While a screen is being removed, Qt probably still has to move the affected windows itself, and a resolution change may alter several screens in turn. Looking once those signals have been handled means judging the final arrangement. The window manager may still move a window later, and that is its right.

For a form already on screen the rule has to be milder than for a fresh placement. Users push windows partly over an edge on purpose, and pulling them back completely after every panel change would be a nuisance. So `isWithinReach` only asks whether enough of the top 16 pixels of the frame lies in some screen's available geometry: at least 8 pixels in height and 48 in width, or the whole width for a narrower form. A 719 pixel wide form at left -600 still shows 119 pixels and stays put, while one at left -680 shows 39 and is moved to left 0.

The `poDesigned` case needs care. Today it returns without touching the geometry, and that should remain so for a form nobody has positioned, because the window manager chooses its place. Its default geometry starts at the origin, and adding frame margins would put the title bar above the screen, so a naive check would force a position on it. `testAttribute(Qt::WA_Moved)` separates the two cases: only a form that was given a position is checked, and it moves only if its title bar is out of reach.

A few other moments can take a title bar out of reach. `SetClientSize` on a visible form can narrow it until only a sliver remains on screen. `applyWindowFlags` shows a visible form again after changing its flags, possibly with a different frame. A minimised form is skipped when screens change, so `changeEvent` queues a recheck whenever the window state changes and the form is not minimised. All three go through `recheckShown`, which does nothing for a hidden form. The `SetClientSize` calls I know of are made by forms setting themselves up, so they should be unaffected.

The private members are declared in the header, and I do not want to widen the class for this. Everything new works through the public `QWidget` interface, so free functions in an unnamed namespace are enough. The constructor needs them, so the namespace moves to the top and takes `frameGeometryOf` with it. The frame margins now come from one helper, `frameMarginsOf`, and `moveFrame` keeps the step from the frame's corner to the client area's corner in one place.

There is a cost to note. A positioned `poDesigned` form now causes a call to `x11::frameExtents` at each showing, which asks the window manager when the window has no frame yet. The centred forms already pay that price, so I accept it. On platforms where that function returns nothing the margins are empty, and the checks work on the client rectangle alone.

Tests should pin the edge example: a main form at the left edge, a wider `poMainFormCenter` form, and an expected left equal to the available area's left. A second test should move a visible form almost off the screen, call `SetClientSize`, and expect it back, while a form hanging over by less keeps its position. A third should show a `poDesigned` form that was moved to a reachable spot and find it there. It still has to be checked that no existing test expects a centred form to overhang the test platform's screen.

@@ -11,8 +11,116 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The least of a title bar, in pixels, that the user can drag a window by.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// The frame the window manager puts around the window; empty where the
+// window system does not tell.
+QMargins frameMarginsOf(QWidget *window)
+{
+    return x11::frameExtents(window).value_or(QMargins());
+}
+
+// The window with the frame the window manager puts around it.
+QRect frameGeometryOf(QWidget *window)
+{
+    return window->geometry().marginsAdded(frameMarginsOf(window));
+}
+
+// Moves the window so that its frame, not its client area, starts at
+// `topLeft`.
+void moveFrame(QWidget *window, const QPoint &topLeft)
+{
+    const QMargins frame = frameMarginsOf(window);
+    window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// The screen that shows most of `frame`; the primary one when none shows
+// any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved by the least that brings it inside `area`. One too large
+// for the area keeps its top left corner, and so its title bar, inside.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * gripHeight));
+    const int neededWidth = std::min(frame.width(), gripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.height() >= gripHeight && part.width() >= neededWidth;
+    });
+}
+
+// A window merely hanging over an edge stays there: the user may want it so.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = frameGeometryOf(window);
+    if (isWithinReach(frame))
+        return;
+    if (QScreen *screen = screenShowing(frame))
+        moveFrame(window, movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Hidden and minimised windows are looked at when they come back.
+void recheckShown(QWidget *window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        bringWithinReach(window);
+}
+
+// A panel that grows, a resolution that drops or a monitor that goes can
+// leave a window out of reach. Looked at after the current event, when Qt
+// has finished with its own part of the change.
+void watchScreens(QWidget *window)
+{
+    const auto recheck = [window] { recheckShown(window); };
+    const auto watch = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr)
@@ -22,6 +130,7 @@
     applyColor();
     setFont(font_.toQFont());
     applyWindowFlags();
+    watchScreens(this);
 }
 
 void TForm::SetCaption(const std::string &caption)
@@ -37,6 +146,7 @@
 void TForm::SetClientSize(int width, int height)
 {
     setFixedSize(width, height);
+    recheckShown(this); // a narrower form may have lost its visible part
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -91,8 +201,10 @@
         return;
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
-    if (wasVisible)
+    if (wasVisible) {
         show();
+        recheckShown(this); // the frame may be another one now
+    }
 }
 
 // Said again before every showing: Qt writes its own hints and its
@@ -103,36 +215,31 @@
     x11::setNames(this, windowTitle(), Application ? toQt(Application->Title()) : windowTitle());
 }
 
-namespace {
-
-// The window with the frame the window manager puts around it.
-QRect frameGeometryOf(QWidget *window)
-{
-    return window->geometry().marginsAdded(x11::frameExtents(window).value_or(QMargins()));
-}
-
-} // namespace
-
 // Centres the frame, not just the client area, so a window comes back to
 // the same place on every showing whatever frame the window manager draws.
+// The screen is the one the main form is on, and the frame stays inside
+// what the panels leave free there.
 void TForm::placeForShowing()
 {
-    QRect area;
+    if (position_ == TPosition::poDesigned) {
+        // Stays where it was put, as long as the user can get at it there.
+        // A form nobody has placed is the window manager's to place.
+        if (testAttribute(Qt::WA_Moved))
+            bringWithinReach(this);
+        return;
+    }
     TForm *main = Application ? Application->MainForm() : nullptr;
-    if (position_ == TPosition::poMainFormCenter && main && main != this && main->isVisible() && !main->isMinimized()) {
-        area = frameGeometryOf(main);
-    } else if (position_ != TPosition::poDesigned) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    } else {
-        return;
-    }
-    const QMargins frame = x11::frameExtents(this).value_or(QMargins());
-    QRect mine = QRect(QPoint(0, 0), size()).marginsAdded(frame);
-    mine.moveCenter(area.center());
-    setGeometry(QRect(mine.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    if (main && (main == this || !main->isVisible() || main->isMinimized()))
+        main = nullptr;
+    const QRect mainFrame = main ? frameGeometryOf(main) : QRect();
+    QScreen *screen = screenShowing(mainFrame); // the primary one without a main form
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const bool overMain = main && position_ == TPosition::poMainFormCenter;
+    QRect mine = QRect(QPoint(0, 0), size()).marginsAdded(frameMarginsOf(this));
+    mine.moveCenter(overMain ? mainFrame.center() : available.center());
+    moveFrame(this, movedInside(mine, available).topLeft());
 }
 
 void TForm::Show()
@@ -178,6 +285,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The screens may have changed while the window was minimised.
+    if (!isMinimized())
+        QMetaObject::invokeMethod(
+            this, [this] { recheckShown(this); }, Qt::QueuedConnection);
     // Minimised from the window manager or restored from the taskbar: the
     // application's other windows follow, so a modal window never stays
     // behind alone, nor vanishes alone. The program's own changes are what
